Some checks in the end-to-end test for sideways photos can pass without proving what they claim. The check that an unsaved picture's tile carries no done mark also passes when the tile could not be read from the screen. The saved crop is measured only by its size, so a crop turned upside down would pass. The frame position read after the drag is accepted even if the status text breaks off or continues after the second number. Make these checks fail in those cases, so that a pass means a correct result. The program itself stays as it is.

The weakness is in how the test treats missing evidence. `Snapshot` copies an area of the screen into a memory bitmap, but it ignores what `ClientToScreen`, `SelectObject` and `BitBlt` return. If one of them fails, the object still exists and still answers `At`. Nothing tells its users that the colours they get never came from the window.

For a check that looks for something, this does little harm, because a failed capture will hardly contain it. For a check that expects an absence it is a real hole. `MarkPixels` counts the pixels close to `RGB(78, 154, 6)`, and the test wants that count to be 0 for tile 0. When `BitBlt` fails, the bitmap most likely stays black. Black is 78 + 154 + 6 = 238 away from the mark's green, far beyond the limit of 40, so the count is 0 and the check passes.

Two other failures give the same result. When `GetPixel` cannot read a pixel it returns `CLR_INVALID`, whose colour channels read as white, and white is 527 away from the green. An empty tile rectangle is simpler still: neither loop in `MarkPixels` runs, and the count is 0 again. An empty rectangle could mean that the tile was not found at all, which is the opposite of a tile seen without its mark.

I therefore want `Snapshot` to remember whether it was really taken. The position has to convert to screen coordinates, the area must not be empty, the bitmap has to be selected and the copy has to succeed. If `GetDC` or one of the two creation calls fails, I expect `SelectObject` or `BitBlt` to fail in turn, so I do not test those handles separately. The order of the calls stays the same, apart from the selection and the copy being skipped once the position or the area is already bad.

`MarkPixels` then needs a result that differs from every real count, and -1 does this without touching its callers. The comparison with 0 fails on -1, and a wait for more than 40 pixels simply tries again. A `REQUIRE` inside `Snapshot` would also catch the failure, but snapshots are taken inside `WaitUntil`, where one bad capture should be retried and should not end the test. `ShowsUpright` returns false from its polled lambda for the same reason.

A successful capture says that pixels were read from the screen. It does not say that the program has finished drawing the tile. I considered also waiting for tile 0 to show the reference's colours before asking for no mark, but that picture is the current one at this point, and its tile may be drawn with a selection tint. The colour comparison could then fail on a correct program, so I leave that wait out.

The second weak check concerns the saved crop. The test opens it and asks for 270 by 405 pixels. A crop left sideways would measure 405 by 270 and fail, but one turned by 180 degrees or mirrored has the same size and passes. The test means to establish that the crop is upright, so its colours have to be compared with the upright reference as well.

`ShowsUpright` already contains the comparison I need: one point in each quarter, with a colour distance below 90. Copying that loop for the crop would leave two copies of the quarter arithmetic and the limit. I prefer one small template, `SameQuarters`, which walks through the four quarters and asks two callables for their colours. `ShowsUpright` passes it the screen and the reference, and the new `CutUpright` passes it the crop and the reference. The sample points and the limit in `ShowsUpright` stay as they are.

The crop has to be compared at its own place in the picture, so `CutUpright` adds the frame's corner, `at`, to each point in the reference. For a crop of 270 by 405 the sample columns are 68 and 202, and the rows are 101 and 303. With the corner at (40, 48), for example, the first point is compared with (108, 149) of the reference, in its upper left quarter. If the crop were upside down, its pixel at (68, 101) would instead hold what belongs near (241, 351), in the lower right quarter. Today the size check accepts that crop. The new check rejects it, provided that the quarters of the reference differ by 90 or more, as they probably do, since the picture exists to tell orientations apart.

An in-bounds corner keeps these points inside the reference, which is 320 by 480. The largest corner for this frame is (50, 75), so the furthest point is (252, 378). The limit of 90 also leaves room for small JPEG differences. I do not compare every pixel, because what matters here is the orientation.

Since `at` now matters beyond the grid check, its source should be read strictly. `swscanf` returns 2 as soon as both numbers are stored, whatever follows them. A status of `270 x 405   (40, 48` without its closing bracket therefore passes today, and so does one with extra text at the end. I keep the scan, then build the full text from the two numbers and compare it with the status. The complete text `270 x 405   (40, 48)` passes both checks, while the truncated one fails the second. I read the status once into `frame`, so that both checks judge the same text.

No existing check is loosened or dropped. The crop's size is still checked before its colours, so if the file cannot be opened, that check reports it first. What still has to be confirmed is a run against the program as it stands, where the captures should succeed and the crop should match the reference in all four quarters. Temporarily giving `MarkPixels` an empty rectangle is a simple way to see that its result of -1 makes the check for an unmarked tile fail.

@@ -33,12 +33,13 @@
     // The pointer goes off the window: a hovered tile is drawn tinted.
     SetCursorPos(0, 0);
     POINT at = origin_;
-    ClientToScreen(window, &at);
+    const bool placed = ClientToScreen(window, &at) && !IsRectEmpty(&area);
     const HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
-    SelectObject(dc_, bitmap_);
-    BitBlt(dc_, 0, 0, area.right - area.left, area.bottom - area.top, screen, at.x, at.y, SRCCOPY);
+    taken_ = placed && SelectObject(dc_, bitmap_) != nullptr &&
+             BitBlt(dc_, 0, 0, area.right - area.left, area.bottom - area.top, screen, at.x, at.y,
+                    SRCCOPY);
     ReleaseDC(nullptr, screen);
   }
   Snapshot(const Snapshot&) = delete;
@@ -47,13 +48,29 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
+  // Whether the area was read from the screen; the colours mean nothing
+  // when it was not.
+  bool Taken() const { return taken_; }
   COLORREF At(LONG x, LONG y) const { return GetPixel(dc_, x - origin_.x, y - origin_.y); }
 
  private:
   POINT origin_;
   HDC dc_;
   HBITMAP bitmap_;
+  bool taken_ = false;
 };
+
+// Whether two pictures have the same colours in their quarters. `shown` and
+// `wanted` each give their picture's colour in the quarter that lies to the
+// side (dx, dy) of the middle, where dx and dy are -1 or 1.
+template <typename Shown, typename Wanted>
+bool SameQuarters(Shown shown, Wanted wanted) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int dx = quarter % 2 * 2 - 1, dy = quarter / 2 * 2 - 1;
+    if (ColourDistance(shown(dx, dy), wanted(dx, dy)) >= 90) return false;
+  }
+  return true;
+}
 
 // Whether the quarters of a picture shown centred in `area` have the upright
 // reference's colours, `reach` pixels from the middle. The picture may be
@@ -62,26 +79,38 @@
 bool ShowsUpright(HWND window, const RECT& area, int reach, GdiBitmap& reference) {
   const auto quartersMatch = [&] {
     const Snapshot shown(window, area);
+    if (!shown.Taken()) return false;
     const LONG cx = (area.left + area.right) / 2;
     const LONG cy = (area.top + area.bottom) / 2;
     const int w = static_cast<int>(reference.Width());
     const int h = static_cast<int>(reference.Height());
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      const int dx = quarter % 2 * 2 - 1, dy = quarter / 2 * 2 - 1;
-      if (ColourDistance(shown.At(cx + dx * reach, cy + dy * reach),
-                         PixelOf(reference, w / 2 + dx * w / 4, h / 2 + dy * h / 4)) >= 90) {
-        return false;
-      }
-    }
-    return true;
+    return SameQuarters(
+        [&](int dx, int dy) { return shown.At(cx + dx * reach, cy + dy * reach); },
+        [&](int dx, int dy) {
+          return PixelOf(reference, w / 2 + dx * w / 4, h / 2 + dy * h / 4);
+        });
   };
   return WaitUntil(quartersMatch, Trimlet::TIMEOUT);
 }
 
-// How many pixels of the tile show the done mark's green.
+// Whether the quarters of a saved crop have the colours of the upright
+// reference at the same places, the crop's corner being at `at` of it.
+bool CutUpright(GdiBitmap& crop, const POINT& at, GdiBitmap& reference) {
+  const int w = static_cast<int>(crop.Width());
+  const int h = static_cast<int>(crop.Height());
+  return SameQuarters(
+      [&](int dx, int dy) { return PixelOf(crop, w / 2 + dx * w / 4, h / 2 + dy * h / 4); },
+      [&](int dx, int dy) {
+        return PixelOf(reference, at.x + w / 2 + dx * w / 4, at.y + h / 2 + dy * h / 4);
+      });
+}
+
+// How many pixels of the tile show the done mark's green; -1 when the tile
+// could not be read, which is not the same as a tile without the mark.
 int MarkPixels(const Trimlet& trimlet, int index) {
   const RECT tile = trimlet.TileRect(index);
   const Snapshot shown(trimlet.Child(IDC_FILE_LIST), tile);
+  if (!shown.Taken()) return -1;
   int count = 0;
   for (LONG y = tile.top; y < tile.bottom; ++y) {
     for (LONG x = tile.left; x < tile.right; ++x) {
@@ -120,6 +149,7 @@
   GetClientRect(pane, &client);
   CHECK(ShowsUpright(pane, client, 12, reference));
   CHECK(WaitUntil([&] { return MarkPixels(trimlet, 1) > 40; }, Trimlet::TIMEOUT));
+  // Exactly 0: the tile was read, and shows no mark.
   CHECK(MarkPixels(trimlet, 0) == 0);
 
   // A smaller frame (2:3 kept), moved by keys one grid step (8 pixels for
@@ -133,7 +163,10 @@
   trimlet.Drag(pane, middle, {middle.x + 23, middle.y + 37});
   REQUIRE(trimlet.WaitIdle());
   POINT at = {};
-  CHECK(std::swscanf(trimlet.Status(3).c_str(), L"270 x 405   (%ld, %ld)", &at.x, &at.y) == 2);
+  const std::wstring frame = trimlet.Status(3);
+  CHECK(std::swscanf(frame.c_str(), L"270 x 405   (%ld, %ld)", &at.x, &at.y) == 2);
+  // The scan counts the numbers only: what follows the second is checked here.
+  CHECK(frame == L"270 x 405   (" + std::to_wstring(at.x) + L", " + std::to_wstring(at.y) + L")");
   CHECK((at.x > 16 && at.y > 8 && at.x % 8 == 0 && at.y % 8 == 0));
 
   // Save and go on, and its tile marked.
@@ -146,6 +179,8 @@
   // Wine writes none, since Wine's GDI+ keeps no property items).
   GdiBitmap crop = GdiBitmap::FromFile(out.File(L"a.jpg").c_str());
   CHECK((crop && crop.Width() == 270u && crop.Height() == 405u));
+  // The size alone would also fit a crop mirrored or upside down.
+  CHECK(CutUpright(crop, at, reference));
   const Bytes bytes = ReadAll(out.File(L"a.jpg"));
   const Bytes upright = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1};
   CHECK(std::search(bytes.begin(), bytes.end(), upright.begin(), upright.end()) != bytes.end());
